The waveform row for a demo time can be centred one sample too early. At 120 frames a second and 44100 Hz, odd frames fall on a half sample. Frame 9 rounds up, but frame 11 rounds down, because the double for 11/120 lies slightly below the true quotient. A capture then gets waveform windows whose spacing depends on floating-point error. A time that stands for a half should round up in spite of such an error, both for the waveform's sample and for the grid point's weight. Times clearly off a half must keep their present results.

Two places here turn a time into a whole number by adding 0.5 and dropping the fraction. `waveformStart` does it with `t * rate`, and `gridPointOf` does it with the fraction of a row in 256ths. Both therefore round halves up, provided that the half survives as an exact double. That condition does not always hold, and this is the cause of the problem.

A frame time is probably computed as a frame number divided by a frame rate, and most such quotients have no exact double. The quotient is rounded once and its product with the rate is rounded again. Usually the second rounding lands back on the exact half, but sometimes the product ends up one unit in the last place below it. The floor then goes down a whole sample, although the time means a half.

At 120 frames a second and 44100 Hz, one frame is 367.5 samples, so every odd frame is a half. Frame 9 gives exactly 3307.5 and rounds to 3308, so its window starts at 3052. Frame 11 should give 4042.5, but `11.0 / 120 * 44100` is 4042.4999999999995 in double arithmetic. The present expression returns 4042 − 256 = 3786, where the rule applied to frame 9 would give 3787.

The shift is only one sample, so nobody is likely to see it in a single picture. It still matters, because the result then depends on how a particular quotient happened to round and not on the time it stands for. The same moment reached through slightly different arithmetic can give a different waveform row, which is awkward when a capture is compared with another rendering.

I want one rounding helper that both functions use. It takes the floor, looks at the remaining fraction, and rounds up when the fraction reaches 0.5 less a small slack. The slack is proportional to the position, because the error of a double is proportional to its value. One rounding is off by at most half of `epsilon` relative to the value, so twice `epsilon` covers four roundings. Those are the quotient, the product and two more, for instance when an offset is added to the time.

Switching to `std::llround` would not help, since 4042.4999999999995 really is nearer to 4042. Rounding halves to even would make the exact halves alternate between up and down, which is worse. Recovering the exact product with `std::fma` would also go the wrong way: it would judge the stored double and not the intended quotient, so frames that now land on an exact half would split by the direction of their division error. Passing a frame number and a frame rate would avoid the problem entirely, but it would change the signatures that callers use.

For frame 11 the slack is about 1.8e-12 of a sample, and the product is about 4.5e-13 short of the half. The fraction therefore counts as a half, the sample becomes 4043 and the start becomes 3787. For `t = 1.0` the product is 44100 with no fraction, so the start is 43844 both before and after. The slack grows with time, but even just below the limit of 1e9 seconds it is only about 0.02 of a sample at 44100 Hz.

In `gridPointOf` I count the whole time in 256ths of a row and split the rounded count into a row and a weight. Scaling by 256 is a power of two, so `t * (rowsPerSecond * 256)` carries the same rounding error as the present `t * rowsPerSecond`. The carry from weight 256 into the next row then needs no branch. A position of 3.999 rows is 1023.744 steps, which rounds to 1024 and gives row 4 with weight 0, the same as now. The check that rejects negative times, NaN and times from 1e9 on stays in front, so the count is never negative and the division and remainder are safe.

The grid is much less exposed than the waveform. A half step is an odd multiple of 1/30720 of a second, and no whole frame rate below 2048 lands on one. I still want both conversions to follow the same rule, because a second rounding expression with its own behaviour near halves would be easy to misjudge later. The analysis code calls `gridPointOf` and `waveformStart` itself, so it picks up the new results together with the reading side. Any code that works out the sample number on its own would still have to be checked.

A test should pin `waveformStart(11.0 / 120, 44100)` at 3787, next to frame 9 at 3052 and `t = 1.0` at 43844. It should also include a product clearly below a half, such as 4042.49 samples, which must still round down to 4042 so that the slack cannot quietly grow. For the grid, a position of 3.999 rows should give row 4 with weight 0, and a time on an exact row, such as 0.75 seconds, should give row 45 with weight 0.

@@ -1,15 +1,32 @@
 /*
  * Maps a demo time to a grid point of a row plus a weight in 256ths. The spectrum, bands and level
  * mix the two table rows around that point by the weight; the waveform instead copies samples
- * centred on the time.
+ * centred on the time. Both round halves up, also where the double that holds the time falls just
+ * short of the half it stands for.
  */
 #include "analysis/music_at.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quadrelume::analysis {
 namespace {
+
+// `position`, a time multiplied by a rate, rounded to the nearest whole number, halves up.
+//
+// Most frame times have no exact double, so a position that should be a half can come out just
+// below it: 11.0 / 120 at 44100 Hz gives 4042.4999999999995 instead of 4042.5. Adding 0.5 and
+// taking the floor would round that frame down while frame 9, at exactly 3307.5, rounds up.
+std::int64_t nearestWhole(double position) {
+    // One rounding is off by at most epsilon / 2 of the value, so this covers four of them: the
+    // division that made the time, the multiplication by the rate and two more, such as an offset
+    // added to the time. For the position above it is 1.8e-12.
+    const double slack = position * 2.0 * std::numeric_limits<double>::epsilon();
+    const double whole = std::floor(position);
+    const bool up = position - whole >= 0.5 - slack;
+    return static_cast<std::int64_t>(whole) + (up ? 1 : 0);
+}
 
 // Byte `offset` of the rows around `point`, mixed, over 255.
 float mixedFraction(const MusicTable& table, const GridPoint& point, int offset) {
@@ -27,23 +44,21 @@
     // Far past any music's end (some 30 years), a time counts as silence
     // rather than overflow a row or sample number.
     if (!(t >= 0.0) || !(t < 1e9)) return false;
-    const double position = t * rowsPerSecond;
-    const double row = std::floor(position);
-    point->row = static_cast<std::int64_t>(row);
-    // Rounded to the nearest 256th; a position of 3.999 gives 256.24, which is truncated to 256
-    // and carried into row 4 with weight 0.
-    point->weight = static_cast<int>((position - row) * 256.0 + 0.5);
-    if (point->weight == 256) {
-        ++point->row;
-        point->weight = 0;
-    }
+    // Counted in 256ths of a row from time 0, so that rounding up can reach the next row by itself:
+    // a position of 3.999 rows is 1023.744 steps, which rounds to 1024 and gives row 4 with
+    // weight 0.
+    const std::int64_t steps = nearestWhole(t * (rowsPerSecond * 256));
+    point->row = steps / 256;
+    point->weight = static_cast<int>(steps % 256);
     return true;
 }
 
 std::int64_t waveformStart(double t, int rate) {
     // For t = 1.0 at 44100 Hz this gives 44100 − 256, so the 512-sample row is centred on the
     // sample at t.
-    return static_cast<std::int64_t>(std::floor(t * rate + 0.5)) - waveformWidth / 2;
+    // A half sample rounds up: frame 9 at 120 frames a second is at 3307.5 and is centred on
+    // sample 3308, frame 11 is at 4042.5 and is centred on sample 4043.
+    return nearestWhole(t * rate) - waveformWidth / 2;
 }
 
 void spectrumAt(const MusicTable& table, double t, std::uint8_t out[spectrumWidth]) {
